The tests for folder creation, attachments and documents check what the user was told by repeating the same steps: count the prompts, take the first one, look for a text in it. When a text is missing, the failure says only that a condition was false and does not show the prompt. The attachment test takes the first prompt without making sure there is one. Please state these prompt checks once and keep them as strict as today. A failure should show the prompts concerned, an absent prompt should be an ordinary failure, and the rest of the test should still run.

The folder, attachment and document tests all ask the same question: did the user see the right message? Each of them spells out the answer by hand from `scriptedUi().prompts()`. The two failing paths in the folder test assert that the list has one entry and then search `first()` twice, once for the wording and once for the error code. The document test does the same with a single text. The attachment loop searches `first()` in two branches and has no size check before it.

The repetition has two costs. The first is the quality of a failure. `EXPECT_TRUE` on the result of `contains` receives a plain bool, so GoogleTest can print the expression and the value false, but not the prompt that was searched. Whoever reads that output has to run the test again with extra printing to learn which message appeared.

The second cost is the handling of an empty list. `first()` needs at least one element, which is why the folder and document tests use `ASSERT_EQ` on the size. The attachment loop lacks that protection: if `Open_Attachment` refused a file silently, the test would call `first()` on an empty `QStringList`. That stops on an assertion in a debug build of the test and is undefined behaviour in a release build. A test about refusals should report a missing message as a failed check.

I want two small functions in the anonymous namespace beside `writeFile`, both returning `testing::AssertionResult`. `firstPromptHolds` fails when there is no prompt, and otherwise looks for each given text in the first one. `onlyPromptHolds` fails when there is more than one prompt and leaves the rest to `firstPromptHolds`. Together these two conditions mean exactly one prompt, which is what the present `ASSERT_EQ` demands.

I prefer `AssertionResult` to a void helper full of `ASSERT` macros. An `ASSERT` inside a helper leaves only the helper, and its failure is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE` around a returned result, the failure stands at the line of the test that asked, and the caller can still stream its own remark. The attachment loop needs that, because it adds "the address is named".

One function for all the checks would be shorter, but it would change what the attachment test demands. That loop looks only at the first prompt and does not limit how many follow. When the user answers `vbNo` to a web address, a single question is probably all that appears, but the present check does not say so, and a refactoring is the wrong place to add such a demand. So the loop uses `firstPromptHolds`, while the folder and document tests use `onlyPromptHolds`.

Take the unreachable share `\\srv\gone\DO`. With one prompt that contains both "Path/File access error" and "Error Code: 75", the present lines and the new ones both pass. Suppose the prompt carried the right wording but "Error Code: 76". Today the last check reports only that the `contains` expression is false. The new check fails as well, and its message says that "Error Code: 75" is not in the prompt and quotes the whole prompt. If two prompts appeared, the present `ASSERT_EQ` would report 2 against 1 and leave the test. The new check gives the count and both texts.

For the attachment loop, take the refused `secret.txt` and imagine that no prompt was recorded. The present line reaches `first()` on an empty list, so the outcome depends on how the test was built. The new line fails with "no prompt was shown", the loop goes on to the next case, and the login's folders are put back after it. When the prompt is there and mentions "data and image folders", both versions pass.

Because the helpers never index an empty list, the callers can use `EXPECT_TRUE` where they had `ASSERT_EQ`. A wrong number of prompts for the share therefore no longer prevents the check of the name with "|", which is independent since `scriptedUi().clear()` stands between them. One difference is worth accepting: if both texts were absent from a prompt, only the first missing one is named, but the quoted prompt shows the rest. Two comments need to follow. The one on emptying the prompts speaks of a count below, and the one on `platform::setUi` gives the `ASSERT` as a reason for its position. The other reason, the lifetime of the local object, still holds, so the call stays where it is.

No new test case is needed, since the existing tests exercise both helpers, and all the expected texts are kept word for word. What I have to preserve is the strictness: exactly one prompt in the folder and document checks, and a first prompt with the right text in the attachment loop. `QStringList` and `testing::AssertionResult` come with headers the tests already use, so no further include is required.

@@ -30,6 +30,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Whether the first prompt shown holds each of the texts. A failure gives the missing text and the
+// whole prompt. That no prompt was shown is a failure like any other, so a test can use EXPECT
+// and carry on.
+testing::AssertionResult firstPromptHolds(const QStringList& texts)
+{
+    const QStringList prompts = scriptedUi().prompts();
+    if (prompts.isEmpty())
+        return testing::AssertionFailure() << "no prompt was shown";
+    for (const QString& text : texts) {
+        if (!prompts.first().contains(text))
+            return testing::AssertionFailure()
+                << '"' << text.toStdString() << "\" is not in the prompt \""
+                << prompts.first().toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and no second prompt may have followed the first.
+testing::AssertionResult onlyPromptHolds(const QStringList& texts)
+{
+    const QStringList prompts = scriptedUi().prompts();
+    if (prompts.size() > 1)
+        return testing::AssertionFailure()
+            << prompts.size() << " prompts were shown instead of one: "
+            << prompts.join(QStringLiteral(" | ")).toStdString();
+    return firstPromptHolds(texts);
 }
 
 } // namespace
@@ -117,18 +145,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
     // One prompt only: the walk stops at the first level that fails and does not report the levels
     // below it.
-    ASSERT_EQ(scriptedUi().prompts().size(), 1);
-    EXPECT_TRUE(scriptedUi().prompts().first().contains("Path/File access error"));
-    EXPECT_TRUE(scriptedUi().prompts().first().contains("Error Code: 75"));
-
-    // Empties the prompts of the share case, so the count below belongs to this path alone.
+    EXPECT_TRUE(onlyPromptHolds({"Path/File access error", "Error Code: 75"}));
+
+    // Empties the prompts of the share case, so the check below sees those of this path alone.
     scriptedUi().clear();
     // The "|" is refused before anything reaches the disk, since many file systems would accept it
     // in a name. The level is not made, and "x" below it is not tried.
     EXPECT_FALSE(Create_Folder_Path(QStringLiteral("C:\\Data\\Ex|port\\x")));
-    ASSERT_EQ(scriptedUi().prompts().size(), 1);
-    EXPECT_TRUE(scriptedUi().prompts().first().contains("Unable to create folder. Create manual if network drive."));
-    EXPECT_TRUE(scriptedUi().prompts().first().contains("Error Code: 52"));
+    EXPECT_TRUE(onlyPromptHolds(
+        {"Unable to create folder. Create manual if network drive.", "Error Code: 52"}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("c/Data/Ex|port")));
 }
 
@@ -264,9 +289,9 @@
         // the desktop.
         EXPECT_EQ(scriptedUi().openedUrls().size(), c.opens ? 1 : 0);
         if (c.answer)
-            EXPECT_TRUE(scriptedUi().prompts().first().contains(c.path)) << "the address is named";
+            EXPECT_TRUE(firstPromptHolds({c.path})) << "the address is named";
         else if (!c.opens)
-            EXPECT_TRUE(scriptedUi().prompts().first().contains("data and image folders"));
+            EXPECT_TRUE(firstPromptHolds({"data and image folders"}));
     }
     g_oLogin->m_dataPath = before;
     g_oLogin->m_imagePath = beforeImage;
@@ -303,9 +328,7 @@
     platform::setUi(&nothing);
     scriptedUi().clear();
     EXPECT_FALSE(Open_Document(dir.filePath("a.pdf")));
-    // Put back before the ASSERT below, which could leave the test, and before the local object
-    // that setUi points to is destroyed.
+    // Put back before the local object that setUi points to is destroyed.
     platform::setUi(&scriptedUi());
-    ASSERT_EQ(scriptedUi().prompts().size(), 1);
-    EXPECT_TRUE(scriptedUi().prompts().first().contains("The document cannot be opened."));
-}
+    EXPECT_TRUE(onlyPromptHolds({"The document cannot be opened."}));
+}
